The interface batching tests cover flat and textured rectangles, but never a fan of triangles, the shape behind radial fills and turned sprites. The batching promises that a fan is never cut and never hides what lies under it, and that it keeps its place among overlapping pieces. No test would notice if one of those promises broke. Please cover fans: one partly under an opaque button should come back with its triangles unchanged, one lying over other pieces should leave them whole, and fans should follow the same draw order rules as sprites.

`Batched` is the fixture that runs `batchInterface`, and its constructor takes only the pieces. It passes `{}` where the function expects the list of shape vertices. A fan is a `UiPiece` whose `firstShape` and `shapeCount` select a range of that list, so with an empty list no valid fan can be built. That is why fans have no coverage: the fixture gives them nowhere to keep their triangles.

The gap matters because fans are the exception to the cutting rules. `ui_batch.h` says that a flat piece is cut to the parts left showing, that an opaque piece hides what is under it, and that a fan is never cut and never hides. A flat fan is the risky case, because it has the `flat` flag that normally allows cutting. If the cutting code looked at that flag alone, a radial fill partly under a button would be replaced by pieces of its bounding rectangle, and no present check would fail.

I give the constructor a second parameter, `shapes`, which defaults to an empty list. Calls that pass only pieces then hand `batchInterface` the same empty list as today. A separate fixture for fans would repeat the batching call and the `area` helper for no benefit. Calling `pieceVertices` directly would be simpler still, but it would only show how one piece becomes triangles, whereas the promises concern how a fan behaves next to other pieces.

A new helper, `fan`, appends one triangle to the caller's list and returns a piece that points at it. It takes `firstShape` from the size of the list before the append, so several fans can share a list and the second one starts at vertex 3. The triangle is the upper right half of the bounds. For bounds at 0..30 it therefore really reaches under a button that starts at 20, 20. Its vertices carry a red value of 70, which differs from the 10 that `flat` uses, so a test can pick them out of the result.

The first scene has a dimmer over 100 by 100, a flat fan with bounds 30 by 30 at the origin, and an opaque button at 20..60. The dimmer loses the button's 1600 and keeps 8400, while the fan counts its full 900, so the blended flat area should be 9300. If the fan were cut like an ordinary flat piece, it would lose the 10 by 10 corner it shares with the button, and the sum would be 9200. Under the present constructor this scene cannot be expressed, because the fan's three vertices would lie outside the empty list.

The area alone is not enough, since `pixels` measures a fan by its bounds and says nothing about its triangles. The test therefore also collects the vertices with the fan's colour and compares them with `shapes`. That comparison covers positions, colour and texture coordinates, and the helper sets the coordinates to 3 and 4 so that a reset to zero would show.

The second scene reverses the order: a fan with bounds 30..70 lies over a dimmer and over a sprite at 40..50. The blended flat area should be 10000 plus 1600, and the sprite should keep its 100. If the fan hid things, the dimmer would drop to 8400 and the sprite would vanish. The fan's colour has alpha 255, but I leave `opaque` false, because that field promises that every pixel of the rectangle is opaque, and a triangle does not fill its bounds. The scene therefore checks that full alpha alone does not make a fan hide anything.

For ordering I add two cases to the existing table instead of writing another loop. A textured fan at 20..25 on a button at 10..40 needs a third draw, while one at 60..65 touches nothing drawn in between and joins the first sprite's draw. The table's cases share one `shapes` list, so the second fan also exercises a nonzero `firstShape`. The comment that describes the helpers has to mention fans as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds small hand-made lists of pieces to batchInterface and checks the vertices and draws that
-// come back. Two helpers build flat and textured pieces, and Batched runs the batching once in its
+// come back. Helpers build flat, textured and fan pieces, and Batched runs the batching once in its
 // constructor, so a test only reads the result: areas by kind of draw, triangle positions or the
 // order of draws. A last test asks the sprite atlas which of its texel areas are opaque, clear,
 // mixed or of one colour.
@@ -36,10 +36,28 @@
     return p;
 }
 
+// A fan of one triangle, the upper right half of `r`, whose vertices are appended to `shapes`. Its
+// red of 70 tells its vertices from those of the other pieces.
+UiPiece fan(const Rect& r, bool flatKind, std::vector<UiVertex>& shapes) {
+    UiPiece p;
+    p.rect = r;
+    p.rgba = {70, 80, 90, 255};
+    p.flat = flatKind;
+    p.firstShape = static_cast<int>(shapes.size());
+    p.shapeCount = 3;
+    const float right = r.x + r.width, top = r.y + r.height;
+    for (const Vec2& at : {Vec2{right, r.y}, Vec2{right, top}, Vec2{r.x, top}})
+        shapes.push_back({at.x, at.y, {70, 80, 90, 255}, 3, 4});
+    return p;
+}
+
 struct Batched {
     std::vector<UiVertex> vertices;
     std::vector<UiBatch> batches;
-    explicit Batched(const std::vector<UiPiece>& pieces) { batchInterface(pieces, {}, vertices, batches); }
+    // `shapes` holds the vertices of the fans among the pieces.
+    explicit Batched(const std::vector<UiPiece>& pieces, const std::vector<UiVertex>& shapes = {}) {
+        batchInterface(pieces, shapes, vertices, batches);
+    }
     // The area drawn by the batches of that kind.
     double area(bool flatKind, bool blend) const {
         double sum = 0;
@@ -83,7 +101,15 @@
     // The label at 20..25 lies on the button at 10..40 and needs a third draw; the sprite at
     // 60..65 misses the button and goes back to the first. In the last case the third glyph
     // returns to page 0's draw past the page 1 glyph, which it does not touch.
+    // The fans of all cases keep their vertices in one list.
+    std::vector<UiVertex> shapes;
     const Case cases[] = {
+        {"a turned sprite over an opaque button over a sprite stays over the button",
+         {textured({0, 0, 50, 50}), flat({10, 10, 30, 30}, 255), fan({20, 20, 5, 5}, false, shapes)},
+         {false, true, false}},
+        {"a turned sprite beside the button joins the first sprite's draw",
+         {textured({0, 0, 50, 50}), flat({10, 10, 30, 30}, 255), fan({60, 60, 5, 5}, false, shapes)},
+         {false, true}},
         {"a label over an opaque button over a sprite stays over the button",
          {textured({0, 0, 50, 50}), flat({10, 10, 30, 30}, 255), textured({20, 20, 5, 5})},
          {false, true, false}},
@@ -99,7 +125,7 @@
          {false, false}},
     };
     for (const Case& c : cases) {
-        const Batched b(c.pieces);
+        const Batched b(c.pieces, shapes);
         // Stops here on a wrong count, because the loop below indexes the draws by the expected
         // list.
         ASSERT_EQ(b.batches.size(), c.flatOrder.size()) << c.what;
@@ -110,6 +136,27 @@
         for (const UiBatch& batch : b.batches) vertices += static_cast<std::size_t>(batch.vertexCount);
         EXPECT_EQ(vertices, b.vertices.size()) << c.what;
     }
+}
+
+TEST(UiBatch, AFanIsNeverCutAndHidesNothing) {
+    const Rect screen{0, 0, 100, 100};
+    // A flat fan partly under an opaque button: the dimmer is cut, the fan counts its whole bounds.
+    std::vector<UiVertex> shapes;
+    const Batched below({flat(screen, 204), fan({0, 0, 30, 30}, true, shapes), flat({20, 20, 40, 40}, 255)},
+                        shapes);
+    EXPECT_DOUBLE_EQ(below.area(true, true), 100 * 100 - 40 * 40 + 30 * 30);
+    EXPECT_DOUBLE_EQ(below.area(true, false), 40 * 40);
+    std::vector<UiVertex> drawn;
+    for (const UiVertex& v : below.vertices)
+        if (v.color[0] == 70) drawn.push_back(v);
+    EXPECT_EQ(drawn, shapes) << "the fan's triangle comes back as it was given";
+
+    // A fan over a dimmer and a sprite: its bounds hold the whole sprite, yet both stay whole.
+    std::vector<UiVertex> overShapes;
+    const Batched above(
+        {flat(screen, 204), textured({40, 40, 10, 10}), fan({30, 30, 40, 40}, true, overShapes)}, overShapes);
+    EXPECT_DOUBLE_EQ(above.area(true, true), 100 * 100 + 40 * 40);
+    EXPECT_DOUBLE_EQ(above.area(false, true), 10 * 10);
 }
 
 TEST(SpriteAtlasCoverage, TellsOpaqueClearAndMixedTexelsApart) {
